In the settings code, each record below the top level (sources, launchers, mappings and a mapping's script) has its layout spelled out twice: the reader goes by bare key indexes, and the writer repeats every key as a literal. Nothing ties the two together. A launcher key added without its own case would be read into `checked_ms`, and a line forgotten in the writer would lose the value on the next save. Make reading and writing of these records follow one shared description, so that an incomplete addition fails to compile. The JSON text, accepted input and error messages must stay as they are.

The settings document holds three lists of records, and a mapping can carry a script as a nested record. For each of these four types there is a key table and a required table, and the reader passes both to `detail::read_struct`. The callback then receives an index and switches on it. The writer does not use the key tables for these records: it writes `"path"`, `"kind"`, `"executable"` and the rest as string literals in the loops of `write_settings`.

So a member's place is recorded in the key table, in a numbered case, and again in the writer, and the compiler compares none of them. The comment in `read_one_launcher` already admits the consequence: an index without its own case lands in `default` and is read into `checked_ms`. The readers for sources, mappings and scripts have the same shape, because their last member is also the fallback.

Suppose I add an eighth launcher key `"retries"` at the end of `kLauncherKeys`, with its required flag, and forget the case. For a launcher with `"checked_ms":1700` followed by `"retries":5`, the present reader calls `read_i64` twice, and `l.checked_ms` ends up as 5 with no error. If I forget the writer line instead, the value is lost on the next save. Were that key required, the written text would not even read back.

What I want is one description of each record that both directions use. The key and required tables are already half of it. The missing half is which member belongs to which key, and a `std::tuple` of member pointers next to each key table says exactly that. `kSourceMembers`, `kLauncherMembers`, `kMappingMembers` and `kScriptMembers` list the members in key order.

Two small templates use these tables. `read_members` still goes through `detail::read_struct`, so the handling of unknown, repeated and missing keys stays where it is. Only the callback changes: it counts through the tuple and reads the member whose position equals `field`. `write_members` opens an object, pairs `keys[index++]` with each member in turn, and closes the object. Both contain a `static_assert` that the number of members equals the number of keys, so in the `"retries"` example the program no longer compiles until the member has its entry.

How a value is read or written follows from the member's type, through overloads of `read_value` and `write_value`. These records need only seven types: text, path, `int64_t`, the two kinds, an optional path and an optional script. The overloads make the same calls that the cases and the writer loops make now, such as `reader.read_path()`, `read_launcher_kind(reader)` and `write_optional_path_field`. That matters because the index stores this text, and documents already saved have to stay readable.

A smaller step would be to name the indexes with an enumerator per key and use those names in both switches and writer. That removes the bare numbers, but a missing case or a missing writer line would still compile, so it leaves the actual problem in place. Storing a pair of reader and writer functions per key would also work, but it needs more text per member and would let a member be read one way and written another.

I leave the members of `Settings` itself written by hand. It is a single object whose members include the three lists and a map with free keys, so tables there would need overloads that serve one member each. The repeated records are where most of the duplicated layout sits. The comment at the top has to state this difference, so that someone adding a member knows which steps apply at which level.

Lookup rules decide the order of the code. Inside a template, an unqualified call finds only the overloads declared before the template, plus those found through the argument types. Argument lookup does not reach into the unnamed namespace, so every overload has to be declared ahead of the templates. The optional script is circular: `write_members` for a mapping needs its `write_value`, which in turn calls `write_members` for the script. A declaration before the template and the definition after it resolve this.

In `read_members` the fold visits every tuple entry, but only the entry with the matching index reads anything, so each key still consumes exactly one value. `field` is always below the number of keys, and with the `static_assert` an entry always matches. An error from `read_value` is kept in `result` and returned from the callback, just as the switch returned it. The expected texts, for example `"struct LauncherInstallation"`, are passed on unchanged.

On the writing side, take a `Source` with path `C:/mc`, kind `Custom` and no associated root. The present loop writes `path`, `kind` and `associated_root` in that order, with `"Custom"` from `source_kind_name`. The new code walks `kSourceKeys`, which holds the same three keys in the same order, and makes the same calls. For a mapping without a script, the key is written first and then `null`, as today. The other three key tables also match the order of the current literals, so the text is the same byte for byte.

Path errors need a short note. The present code discards the `Status` of `write_path_field` because the writer remembers its first error and `finish` reports it. The overloads discard it for the same reason, and the comment above them explains why. The remark that the stored kind name must be used rather than the label moves to the overload for `SourceKind`, since that is where the choice is now made.

There is one trade-off I accept knowingly. The count is checked, but the order of entries with the same type is not. If `executable` and `working_dir` were swapped in `kLauncherMembers`, both directions would use the swapped keys, and a round trip would still give equal settings. With the separate writer of today, a swap on one side would show up in such a round trip. The comment beside the first member table therefore warns about it.

For that reason, a test should compare against literal JSON and not only write and read back. It should use a launcher and a mapping in which every path and text is different, once with a script and once without, and check both the text and the members. It should also read a launcher whose keys stand in another order, which exercises the lookup by index. Existing callers such as the settings row code use `read_settings` and `write_settings` with unchanged signatures, so nothing outside has to follow.

@@ -1,12 +1,15 @@
 /*
  * Reads the settings from JSON text and writes them back as compact JSON. read_settings makes the
  * JsonReader and passes it down: the list readers call a read_one_ function per element, and these
- * fill a local struct through read_struct, switching on the key's index. An error at any depth is
- * returned at once and the partly read value is dropped. write_settings walks the same tree by
- * hand with one JsonWriter, so a new member needs its key, its required flag, a case in the reader
- * and a line in the writer.
+ * fill a local struct through read_members. An error at any depth is returned at once and the partly
+ * read value is dropped. The records below Settings are read and written by the same tables, so a
+ * new member there needs its key, its required flag and its entry in the member table. The members
+ * of Settings itself are handled by hand: a new one needs its key, its required flag, a case in
+ * read_settings and a line in write_settings.
  */
 #include "records/settings.hpp"
+
+#include <tuple>
 
 #include "records/item.hpp"
 #include "records/json_writer.hpp"
@@ -30,19 +33,31 @@
 
 constexpr std::array<std::string_view, 3> kSourceKeys = {"path", "kind", "associated_root"};
 constexpr std::array<bool, 3> kSourceRequired = {true, true, false};
+// The member that holds the value of each key, in the order of the keys; the records below have such
+// a table too. A missing or extra entry does not compile, but two swapped entries of the same type
+// do, and reading and writing would then both use the wrong key for them.
+constexpr std::tuple kSourceMembers(&Source::path, &Source::kind, &Source::associated_root);
 
 constexpr std::array<std::string_view, 7> kLauncherKeys = {"id",   "kind", "executable", "working_dir",
                                                            "root", "java", "checked_ms"};
 constexpr std::array<bool, 7> kLauncherRequired = {true, true, true, true, true, false, true};
+constexpr std::tuple kLauncherMembers(&LauncherInstallation::id, &LauncherInstallation::kind,
+                                      &LauncherInstallation::executable, &LauncherInstallation::working_dir,
+                                      &LauncherInstallation::root, &LauncherInstallation::java,
+                                      &LauncherInstallation::checked_ms);
 
 constexpr std::array<std::string_view, 8> kMappingKeys = {"subject_id", "launcher_id",  "root",   "game_dir",
                                                           "version_id", "version_path", "source", "script"};
 constexpr std::array<bool, 8> kMappingRequired = {true, true, true, true, true, true, true, false};
+constexpr std::tuple kMappingMembers(&LaunchMapping::subject_id, &LaunchMapping::launcher_id, &LaunchMapping::root,
+                                     &LaunchMapping::game_dir, &LaunchMapping::version_id,
+                                     &LaunchMapping::version_path, &LaunchMapping::source, &LaunchMapping::script);
 
 constexpr std::array<std::string_view, 2> kScriptKeys = {"path", "working_dir"};
 // A script has both paths or fails to read; having no script is expressed by null or by leaving
 // out the mapping's "script" key.
 constexpr std::array<bool, 2> kScriptRequired = {true, true};
+constexpr std::tuple kScriptMembers(&LaunchScript::path, &LaunchScript::working_dir);
 
 Result<SourceKind> match_source_kind(std::string_view name) {
   if (name == "Root") return SourceKind::Root;
@@ -59,37 +74,98 @@
   return detail::unknown_variant(name, kLauncherKindNames);
 }
 
+// One overload for each type of member; read_members picks it by the type, so a value is always read
+// as what its member holds. The overloads must be declared before read_members to be found there.
+Status read_value(JsonReader& reader, std::string& out) { return detail::assign(reader.read_string(), out); }
+Status read_value(JsonReader& reader, std::filesystem::path& out) { return detail::assign(reader.read_path(), out); }
+Status read_value(JsonReader& reader, int64_t& out) { return detail::assign(reader.read_i64(), out); }
+Status read_value(JsonReader& reader, SourceKind& out) { return detail::assign(read_source_kind(reader), out); }
+Status read_value(JsonReader& reader, LauncherKind& out) { return detail::assign(read_launcher_kind(reader), out); }
+Status read_value(JsonReader& reader, std::optional<std::filesystem::path>& out) {
+  return detail::read_optional(reader, out, [&] { return reader.read_path(); });
+}
+Status read_value(JsonReader& reader, std::optional<LaunchScript>& out) {
+  return detail::assign(read_launch_script(reader), out);
+}
+
+// The counterparts for write_members: each writes one key and its value. The writer remembers a path
+// that it cannot write and finish reports it, so the status of the path writers is not used here.
+void write_value(JsonWriter& w, std::string_view key, const std::string& value) {
+  w.key(key);
+  w.string(value);
+}
+void write_value(JsonWriter& w, std::string_view key, const std::filesystem::path& value) {
+  (void)write_path_field(w, key, value);
+}
+void write_value(JsonWriter& w, std::string_view key, int64_t value) {
+  w.key(key);
+  w.i64(value);
+}
+// Goes through the name table, whose spelling match_source_kind accepts; the label would not read
+// back.
+void write_value(JsonWriter& w, std::string_view key, SourceKind value) {
+  w.key(key);
+  w.string(source_kind_name(value));
+}
+void write_value(JsonWriter& w, std::string_view key, LauncherKind value) {
+  w.key(key);
+  w.string(launcher_kind_name(value));
+}
+void write_value(JsonWriter& w, std::string_view key, const std::optional<std::filesystem::path>& value) {
+  (void)write_optional_path_field(w, key, value);
+}
+// Defined after write_members, which it needs for the script's own members.
+void write_value(JsonWriter& w, std::string_view key, const std::optional<LaunchScript>& script);
+
+// Reads an object into record: the value of keys[i] goes into the i-th entry of members.
+template <class Record, std::size_t N, class... Members>
+Status read_members(JsonReader& reader, std::string_view expected, const std::array<std::string_view, N>& keys,
+                    const std::array<bool, N>& required, const std::tuple<Members...>& members, Record& record) {
+  static_assert(sizeof...(Members) == N, "each key needs exactly one member");
+  return detail::read_struct(reader, expected, keys, required, [&](std::size_t field) -> Status {
+    Status result;
+    std::size_t index = 0;
+    // Visits every member, but reads only the one at the key's index.
+    const auto read_if_field = [&](auto member) {
+      if (index++ == field) result = read_value(reader, record.*member);
+    };
+    std::apply([&](auto... member) { (read_if_field(member), ...); }, members);
+    return result;
+  });
+}
+
+// Writes record as an object with all its keys, in the order of the key table.
+template <class Record, std::size_t N, class... Members>
+void write_members(JsonWriter& w, const std::array<std::string_view, N>& keys, const std::tuple<Members...>& members,
+                   const Record& record) {
+  static_assert(sizeof...(Members) == N, "each key needs exactly one member");
+  w.begin_object();
+  std::size_t index = 0;
+  std::apply([&](auto... member) { (write_value(w, keys[index++], record.*member), ...); }, members);
+  w.end_object();
+}
+
+void write_value(JsonWriter& w, std::string_view key, const std::optional<LaunchScript>& script) {
+  w.key(key);
+  if (script) {
+    write_members(w, kScriptKeys, kScriptMembers, *script);
+  } else {
+    // The key is already written, so a mapping without a script still needs a value;
+    // read_launch_script turns this null back into an empty optional.
+    w.null();
+  }
+}
+
 Result<Source> read_one_source(JsonReader& reader) {
   Source source;
-  Status s = detail::read_struct(reader, "struct Source", kSourceKeys, kSourceRequired, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: return detail::assign(reader.read_path(), source.path);
-      case 1: return detail::assign(read_source_kind(reader), source.kind);
-      default: return detail::read_optional(reader, source.associated_root, [&] { return reader.read_path(); });
-    }
-  });
+  Status s = read_members(reader, "struct Source", kSourceKeys, kSourceRequired, kSourceMembers, source);
   if (!s) return s.error();
   return source;
 }
 
 Result<LauncherInstallation> read_one_launcher(JsonReader& reader) {
   LauncherInstallation l;
-  Status s = detail::read_struct(reader, "struct LauncherInstallation", kLauncherKeys, kLauncherRequired,
-                                 [&](std::size_t field) -> Status {
-                                   switch (field) {
-                                     case 0: return detail::assign(reader.read_string(), l.id);
-                                     case 1: return detail::assign(read_launcher_kind(reader), l.kind);
-                                     case 2: return detail::assign(reader.read_path(), l.executable);
-                                     case 3: return detail::assign(reader.read_path(), l.working_dir);
-                                     case 4: return detail::assign(reader.read_path(), l.root);
-                                     case 5:
-                                       return detail::read_optional(reader, l.java, [&] { return reader.read_path(); });
-                                     // An index without its own case lands here, so a key added at
-                                     // the end of kLauncherKeys would be read into checked_ms
-                                     // until it gets one.
-                                     default: return detail::assign(reader.read_i64(), l.checked_ms);
-                                   }
-                                 });
+  Status s = read_members(reader, "struct LauncherInstallation", kLauncherKeys, kLauncherRequired, kLauncherMembers, l);
   if (!s) return s.error();
   return l;
 }
@@ -98,19 +174,7 @@
 // may name one that is not in the list.
 Result<LaunchMapping> read_one_mapping(JsonReader& reader) {
   LaunchMapping m;
-  Status s = detail::read_struct(reader, "struct LaunchMapping", kMappingKeys, kMappingRequired,
-                                 [&](std::size_t field) -> Status {
-                                   switch (field) {
-                                     case 0: return detail::assign(reader.read_string(), m.subject_id);
-                                     case 1: return detail::assign(reader.read_string(), m.launcher_id);
-                                     case 2: return detail::assign(reader.read_path(), m.root);
-                                     case 3: return detail::assign(reader.read_path(), m.game_dir);
-                                     case 4: return detail::assign(reader.read_string(), m.version_id);
-                                     case 5: return detail::assign(reader.read_path(), m.version_path);
-                                     case 6: return detail::assign(reader.read_string(), m.source);
-                                     default: return detail::assign(read_launch_script(reader), m.script);
-                                   }
-                                 });
+  Status s = read_members(reader, "struct LaunchMapping", kMappingKeys, kMappingRequired, kMappingMembers, m);
   if (!s) return s.error();
   return m;
 }
@@ -183,16 +247,12 @@
 
 Result<std::optional<LaunchScript>> read_launch_script(JsonReader& reader) {
   // take_null consumes the value only if it is null; otherwise the object is still there for
-  // read_struct below.
+  // read_members below.
   auto is_null = reader.take_null();
   if (!is_null) return is_null.error();
   if (*is_null) return std::optional<LaunchScript>();
   LaunchScript script;
-  Status s = detail::read_struct(reader, "struct LaunchScript", kScriptKeys, kScriptRequired,
-                                 [&](std::size_t field) -> Status {
-                                   if (field == 0) return detail::assign(reader.read_path(), script.path);
-                                   return detail::assign(reader.read_path(), script.working_dir);
-                                 });
+  Status s = read_members(reader, "struct LaunchScript", kScriptKeys, kScriptRequired, kScriptMembers, script);
   if (!s) return s.error();
   return std::optional<LaunchScript>(std::move(script));
 }
@@ -230,62 +290,15 @@
   w.begin_object();
   w.key("sources");
   w.begin_array();
-  for (const Source& source : settings.sources) {
-    w.begin_object();
-    (void)write_path_field(w, "path", source.path);
-    w.key("kind");
-    // Goes through the name table, whose spelling match_source_kind accepts; the label would not
-    // read back.
-    w.string(source_kind_name(source.kind));
-    (void)write_optional_path_field(w, "associated_root", source.associated_root);
-    w.end_object();
-  }
+  for (const Source& source : settings.sources) write_members(w, kSourceKeys, kSourceMembers, source);
   w.end_array();
   w.key("launchers");
   w.begin_array();
-  for (const LauncherInstallation& l : settings.launchers) {
-    w.begin_object();
-    w.key("id");
-    w.string(l.id);
-    w.key("kind");
-    w.string(launcher_kind_name(l.kind));
-    (void)write_path_field(w, "executable", l.executable);
-    (void)write_path_field(w, "working_dir", l.working_dir);
-    (void)write_path_field(w, "root", l.root);
-    (void)write_optional_path_field(w, "java", l.java);
-    w.key("checked_ms");
-    w.i64(l.checked_ms);
-    w.end_object();
-  }
+  for (const LauncherInstallation& l : settings.launchers) write_members(w, kLauncherKeys, kLauncherMembers, l);
   w.end_array();
   w.key("mappings");
   w.begin_array();
-  for (const LaunchMapping& m : settings.mappings) {
-    w.begin_object();
-    w.key("subject_id");
-    w.string(m.subject_id);
-    w.key("launcher_id");
-    w.string(m.launcher_id);
-    (void)write_path_field(w, "root", m.root);
-    (void)write_path_field(w, "game_dir", m.game_dir);
-    w.key("version_id");
-    w.string(m.version_id);
-    (void)write_path_field(w, "version_path", m.version_path);
-    w.key("source");
-    w.string(m.source);
-    w.key("script");
-    if (m.script) {
-      w.begin_object();
-      (void)write_path_field(w, "path", m.script->path);
-      (void)write_path_field(w, "working_dir", m.script->working_dir);
-      w.end_object();
-    } else {
-      // The key is already written, so a mapping without a script still needs a value;
-      // read_launch_script turns this null back into an empty optional.
-      w.null();
-    }
-    w.end_object();
-  }
+  for (const LaunchMapping& m : settings.mappings) write_members(w, kMappingKeys, kMappingMembers, m);
   w.end_array();
   write_optional_text_field(w, "default_launcher", settings.default_launcher);
   w.key("instance_defaults");
